In the loss streak test, a round whose battle never ends dereferences a null end window and can crash the whole test run. Such a round should fail cleanly. The losses played before leaving the screen should also be checked, so the streak reset is really proven.

The `endWith` lambda waits for the end window with `EXPECT_TRUE(runUntil(...))`. That records a failure when the window does not appear, but execution goes on. A few lines later `press(*battle->getEndWindow(), 0)` dereferences the pointer that the wait has just found to be null. `runUntil` gives up after ten seconds and returns false, so a battle that hangs leads straight to undefined behaviour, most likely a crash that hides the results of the other tests. The second weakness is in the part about coming back to the screen: two `endWith(1)` calls discard their payment, and the comment's claim that the streak is back at 3 is not verified before the empty scene is pushed.

An `ASSERT` cannot be used inside the lambda, because it returns without a value and the lambda returns the payment. Moving the wait out to the callers would repeat it for every round. I therefore branch on the result of `runUntil`, report with `ADD_FAILURE()` and return -1 before the window is touched. The expected payments at the calls around this code are never negative, so -1 cannot pass for a real payment. Both return statements yield an `int`, so the deduced return type stays valid.

Take `endWith(1)` with a battle that never ends. Under the present lines the expectation fails, `getWinner()` is compared, 0.3 seconds of frames run, and then a null pointer is dereferenced. Under the new lines the failure names the intended winner, 1, the call returns -1, and the comparison with 1 fails as well while the test carries on. A round that ends normally takes the same path as before and returns the change in `getHintsNbr()`.

For the return to the screen, the loss after the win pays 1 and is the first of a new streak, so the next two are the second and third and should also pay 1 each. I check both payments and then a streak of 3. Without that check, a streak that was already 0 before the scene change would satisfy the later check for 0, and the test would say nothing about whether leaving and coming back clears it.

@@ -113,9 +113,13 @@
         sketch->setRows(winner == 0 ? oneTouchWin : oneTouchLossTo('b'));
         sketch->newBattle();
         tapCell(winner == 0 ? Position{1, 0} : Position{0, 0});
-        // The check is an EXPECT because an ASSERT returns without a value, which a lambda
-        // returning the payment cannot do.
-        EXPECT_TRUE(runUntil([this] { return battle->getEndWindow() != nullptr; }));
+        // A battle that does not end has no window to press, so the round stops here. An ASSERT
+        // returns without a value, which a lambda returning the payment cannot do; the -1 is no
+        // possible payment and fails the caller's check too.
+        if (!runUntil([this] { return battle->getEndWindow() != nullptr; })) {
+            ADD_FAILURE() << "the battle did not end; expected winner " << winner;
+            return -1;
+        }
         EXPECT_EQ(battle->getWinner(), winner);
         driver.runFor(0.3f);
         press(*battle->getEndWindow(), 0); // replay
@@ -134,10 +138,12 @@
     EXPECT_EQ(endWith(1), 1) << "a win starts the streak again";
 
     // Coming back to the screen starts the streak again too.
-    endWith(1);
-    endWith(1);
-    // The paid loss after the win and the two above bring the streak to 3 again. Covering the
-    // screen with an empty scene and uncovering it has to clear that without a win.
+    EXPECT_EQ(endWith(1), 1);
+    EXPECT_EQ(endWith(1), 1);
+    // The paid loss after the win and the two above bring the streak to 3 again. Without this
+    // check, a streak that was 0 all along would satisfy the check for 0 below.
+    EXPECT_EQ(battle->getLossStreak(), 3);
+    // Covering the screen with an empty scene and uncovering it has to clear that without a win.
     engine::Director::getInstance().pushScene(engine::Scene::create());
     driver.step();
     engine::Director::getInstance().popScene();
